fsound_bench prints its CPU figures from a single measurement, so one disturbance on the machine can push a figure past the 2 ms target, and the output does not show that this happened. Please let the user ask for several measurements through an optional third command-line argument, RUNS, after SECONDS. With more than one run, each CPU figure should be the median, with the lowest and highest values beside it, and the report should say how many runs were made. A RUNS value below 1 should be refused with an error. Without the argument, the report should stay as it is today.

The report has four measured lines: the mixer thread in real time, the thread that only wakes up, and mixing as fast as it goes with the spectrum on and off. Today each of these lines passes the result of one call straight to `std::printf`. `realTimeMs` and `wakeupsOnlyMs` are called once each, and `fastMs` is called once per spectrum setting. Whatever that one call returns becomes the figure.

That is weak because the last line of the report names a limit, "target: at most 2 ms", and a reader compares the figures with it. CPU time is less sensitive to other load than wall-clock time, but it still moves with cold caches, frequency changes and work on neighbouring cores. A single number gives no hint whether it is typical or an outlier. The same goes for the comparison between spectrum on and spectrum off, where a small difference may be nothing but noise.

Suppose three measurements of the mixer thread would give 1.200, 2.600 and 1.300 ms. If the disturbed one happens to be the only one taken, the present program prints 2.600 and the target looks missed. With RUNS set to 3, the sorted values are 1.200, 1.300 and 2.600, so the line shows 1.300 ms and ends in `[1.200 to 2.600]`. The reader sees that the usual cost is under the target and also that one run went over it.

I choose the median over the mean because the mean of those three values is 1.700, which no run came near and which one bad run has pulled upwards. The minimum alone is another common choice for benchmarks, but it would flatter a figure that is held against an upper limit. Printing the lowest and highest values next to the median keeps both ends available without making either of them the headline.

An even number of runs has no middle value, so I take the mean of the two middle ones. For 1.100, 1.200, 1.400 and 2.600 ms, index 2 is the upper middle and index 1 the lower, which gives 1.300. For a single run the vector has one element, the size is odd and the index is 0, so the median is exactly the value measured. That matters because the default has to reproduce the present figure without any arithmetic applied to it.

The user could already get much of this by raising SECONDS or by running the program in a shell loop. A longer SECONDS averages a disturbance into the result and still gives one number with no spread. A shell loop leaves the user to collect and sort four columns by hand, and it reads the track anew each time, or probably encodes it anew when the generated one is used. Repeating inside the program avoids both, since the track is already in memory when the measurements start.

The argument goes third, after SECONDS, because the program takes its options by position and existing command lines must keep their meaning. It is read with `std::atoi`, in the same spirit as the `std::atof` for SECONDS. The default is 1. A larger default would multiply the duration for everybody, and the real-time measurement cannot be hurried: it takes SECONDS of wall-clock time per run, and the wake-up measurement beside it takes about as long again.

A count below 1 needs an explicit answer, because the median of no values does not exist and reading the front of an empty vector would be undefined behaviour. I refuse it with a message on standard error and exit status 1, before the track is read. Text that is not a number becomes 0 through `std::atoi` and so gets the same message. Silently raising the count to 1 would be more lenient, but then a mistyped argument would look like a successful single measurement.

The repetition itself belongs in one small template, `repeat`, which takes the count and a callable. The three measuring functions have different parameters, and a lambda at each call adapts them without touching their signatures. `repeat` returns a `Figure` holding the median, the lowest and highest values and the number of runs. Sorting needs `std::sort`, so `<algorithm>` joins the standard includes.

All runs of one figure are made before the next figure starts. The alternative is to go round all four measurements and repeat the round, which spreads a slow drift of the machine more evenly over the figures. However, no figure could then be printed until the last round, whereas today each line appears as soon as its measurement is finished. I prefer to keep that, and the spread will usually reveal a machine that is changing under the benchmark.

Repeating the calls should be safe. Every measurement that uses the sound layer has to start and stop it by itself, because `FSOUND_Init` reports an error when it is called twice without `FSOUND_Close`. The present report already calls `fastMs` twice in a row after `realTimeMs`, so the functions evidently leave the layer in a state where it can start again. One side effect is worth knowing: with a `wav:` output, each real-time run probably writes the same file again, so the file of the last run is the one that remains.

For the output, the formats keep their wording and padding but leave the line open, and `finishLine` adds the bracketed range when there is more than one run and then the newline. With one run it prints only the newline, so each line comes out with the same text as now. With several runs, one extra line before the figures explains the brackets and gives the count. The target line is unchanged. The comment at the top has to name the new argument and its default, and it should say that the measurements take RUNS times as long.

A test should pin down the text rather than the timings, since CPU times differ on every machine. Without RUNS, or with RUNS given as 1, there should be no bracketed range and no line about runs. With 3, that line should be there, all four figures should carry a range, and each median should lie between its two ends. With 0, the program should exit with status 1 and print the message. A short SECONDS value such as 0.5 keeps such a check quick.

@@ -1,9 +1,9 @@
 // CPU time that the sound layer spends per second of audio it plays.
 //
-//   fsound_bench [TRACK.ogg] [SECONDS]
+//   fsound_bench [TRACK.ogg] [SECONDS] [RUNS]
 //
 // TRACK defaults to the demo's data/tune.ogg (a generated track when that is
-// missing), SECONDS to 5. Three figures:
+// missing), SECONDS to 5, RUNS to 1. Three figures:
 //  1. the mixer thread in real time (the null output, or FSOUND_OUTPUT when
 //     set, e.g. "alsa" on a machine with a sound card; spectrum unit on; the
 //     track looping through its end callback as in the demo): the CPU time of
@@ -11,9 +11,16 @@
 //     beside it, what a thread that only sleeps and wakes as often costs;
 //  2. and 3. mixing on the calling thread as fast as it goes, with the
 //     spectrum unit on and off: thread CPU time per second of mixed audio.
+//
+// With RUNS above 1 every figure, the sleeping thread's included, is measured
+// that many times and printed as the median, followed by the lowest and the
+// highest run in brackets. A wide range means that the machine was busy and
+// the figures say little. The runs of one figure follow each other, and the
+// measurements take RUNS times as long.
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +102,35 @@
     return cpu * 1000 / (double(blocks) * block / kRate);
 }
 
+// One figure of the report, in ms, over the runs that measured it.
+struct Figure {
+    double median;
+    double lowest;
+    double highest;
+    int runs;
+};
+
+// Measures one figure runs times (at least once). The median stands for the
+// figure: a single run disturbed by other work on the machine shows up in the
+// highest value but hardly moves the median of three or more.
+template <typename Measure>
+Figure repeat(int runs, Measure measure) {
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) ms.push_back(measure());
+    std::sort(ms.begin(), ms.end());
+    size_t mid = ms.size() / 2;
+    // An even number of runs has no middle one: take the mean of the two.
+    double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    return {median, ms.front(), ms.back(), runs};
+}
+
+// Ends a figure's line in the report, with the range of its runs when there
+// was more than one.
+void finishLine(const Figure& figure) {
+    if (figure.runs > 1) std::printf(" [%.3f to %.3f]", figure.lowest, figure.highest);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +140,11 @@
     std::string output = env && *env ? env : "null";
     std::string path = argc > 1 ? argv[1] : QUON_SOURCE_DIR "/data/tune.ogg";
     double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+    int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a number of at least 1, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     std::vector<unsigned char> track = fsound_test::readBytes(path);
     if (track.empty()) {
         path = "(generated: 20 s of two tones)";
@@ -127,15 +168,29 @@
 
     std::printf("track: %s, %zu bytes, %.2f s, loop from %d ms\n", path.c_str(), track.size(),
                 double(length) / kRate, restartMs);
+    if (runs > 1) std::printf("each figure: median of %d runs [lowest to highest]\n", runs);
+
+    Figure mixer = repeat(runs, [&] { return realTimeMs(track, seconds, output.c_str()); });
     std::printf(
-        "mixer thread, real time, spectrum on:   %.3f ms CPU per second of audio (%.1f s, %s)\n",
-        realTimeMs(track, seconds, output.c_str()), seconds, output.c_str());
-    std::printf("  beside it, a thread that only wakes 43 times a second: %.3f ms\n",
-                wakeupsOnlyMs(seconds));
-    std::printf("mixing as fast as it goes, spectrum on:  %.3f ms CPU per second of audio\n",
-                fastMs(track, 4 * seconds, true));
-    std::printf("mixing as fast as it goes, spectrum off: %.3f ms CPU per second of audio\n",
-                fastMs(track, 4 * seconds, false));
+        "mixer thread, real time, spectrum on:   %.3f ms CPU per second of audio (%.1f s, %s)",
+        mixer.median, seconds, output.c_str());
+    finishLine(mixer);
+
+    Figure wakeups = repeat(runs, [&] { return wakeupsOnlyMs(seconds); });
+    std::printf("  beside it, a thread that only wakes 43 times a second: %.3f ms",
+                wakeups.median);
+    finishLine(wakeups);
+
+    Figure fftOn = repeat(runs, [&] { return fastMs(track, 4 * seconds, true); });
+    std::printf("mixing as fast as it goes, spectrum on:  %.3f ms CPU per second of audio",
+                fftOn.median);
+    finishLine(fftOn);
+
+    Figure fftOff = repeat(runs, [&] { return fastMs(track, 4 * seconds, false); });
+    std::printf("mixing as fast as it goes, spectrum off: %.3f ms CPU per second of audio",
+                fftOff.median);
+    finishLine(fftOff);
+
     std::printf("target: at most 2 ms\n");
     return 0;
 }
